Failures that arrive as exceptions are not handled alike across the workbook reader. Listing a workbook's sheets turns only memory exhaustion into an error text, so any other standard exception escapes to the caller, although reading the first sheet reports such exceptions as text. In that reading, a fault in the shared strings is meant to be reported ahead of one in the styles or the sheet, yet this order is lost when the styles or the sheet fail by throwing. Both entry points should return standard exceptions as the existing texts, and the shared strings' fault should come first in that case too.

The reader promises that errors travel as values: `Result` carries an error text, and callers such as the import window and the fuzz target check that text instead of catching anything. The code keeps this promise by catching exceptions in three separate places, and those places do not agree with each other. That disagreement is the root of both problems here.

The first problem is in `ReadWorkbookInfo`. Its `try` block has one handler, for `std::bad_alloc`, which returns the out-of-memory text. Any other exception derived from `std::exception` passes straight through to the caller. `ReadFirstSheet` and `readSharedStrings` both have a second handler that formats `e.what()` into "读取工作簿失败：%1". Listing sheets therefore has a weaker guarantee than reading one, although it goes through the same `openWorkbook`.

Take a `std::length_error` whose `what()` is "too long", thrown while the workbook is being opened. Today `ReadFirstSheet` returns the error "读取工作簿失败：too long", while `ReadWorkbookInfo` returns nothing at all, because the exception leaves the function. With the new lines both give "读取工作簿失败：too long". A `std::bad_alloc` gives "内存不足，无法读取该工作簿" from both, today and afterwards.

The second problem is the order of faults in `readFirstSheet`. The comment above `sst` says that a fault in the shared strings is reported before any in the styles or the sheet, as if the strings had been read first. The `firstError` lambda implements this by joining `sstReader` and preferring `sstError` over the caller's own text. However, it only runs where the styles and the scan return instead of throwing. If `ReadCellFormats` or `ScanPart` throws, control leaves the function without reaching `firstError`, and the outer handler in `ReadFirstSheet` builds its text from the exception alone.

A concrete case is a workbook with a broken shared strings part, read with a `progress` callback that throws `std::runtime_error("stop")` during the scan. The callback is handed to `ScanPart`, so the exception comes out of that call. Today the result is "读取工作簿失败：stop", and the text in `sstError` is dropped. With the new lines the exception becomes the sheet's own error, the helper thread is joined, and the text in `sstError` is returned. If the shared strings are sound, the result is "读取工作簿失败：stop" both before and after.

I could add the missing handler to `ReadWorkbookInfo` and a fourth `try` block around the scan. That would fix the behaviour, but it would also leave four copies of one rule, and the present gap exists because one of the copies is incomplete. I prefer a single function template, `guarded`, that runs a callable and returns its `Result`, or a `Result` holding the error text if the callable throws. The two Chinese texts then stand in one place, and `outOfMemoryText` is no longer needed as a separate function.

`guarded` has to serve three result types: `Result<Sheet>`, `Result<WorkbookInfo>` and `Result<void>`. The `void` specialisation has only the `error` member, so the usual `{{}, text}` initialiser does not fit it. I therefore take the type from `decltype(read())`, default-construct one object of it and assign its `error` in the handlers. The `std::bad_alloc` handler must stay ahead of the `std::exception` one, since the former derives from the latter.

`readSharedStrings` needs care because it may run on the helper thread, where an escaping exception would end the process. The work inside `guarded` is what the `try` block does now: open a separate archive, then call `ReadSharedStrings`. The call to `out->finish()` stays after it, so it still runs when the reading fails or throws. That matters because the thread reading the sheet may be asleep waiting for a string that will never come, and `finish()` is what wakes it.

In `readFirstSheet` I put the styles and the scan together inside one `guarded` call whose result is `own`. The steps keep their order: the styles are read only if the workbook has them, the scan starts only if the styles gave no error, and `builder.error` is consulted only if `ScanPart` returned an empty text. After that the helper is joined and `sstError` is preferred when it is not empty. There is now a single point where the two threads' outcomes meet, so the `firstError` lambda can go.

The builder is needed after the guarded call, because the lines that follow take its rows and name the sheet. So `builder` has to be constructed outside the lambda, before `formats` is filled. This is safe because `SheetBuilder` keeps a reference to the vector rather than a copy, and nothing uses the builder until `ScanPart` feeds it. The short comment beside `ReadCellFormats` records that dependence, since the order of the declarations would otherwise look like a mistake.

Moving the builder outside has one side effect on memory. Today an exception from the scan destroys the builder as it leaves the function. In the new arrangement the rows gathered so far would stay alive while the function waits for the shared strings. After an out-of-memory failure that is the worst moment to hold them, because the helper could run out as well and its real fault would be hidden. I therefore clear `builder.rows` when `own` has failed, before the join. The rows are useless in that case, since the function returns an error anyway.

Some things deliberately stay outside the guarantee. An exception not derived from `std::exception` still passes through `guarded`, just as it passes through the present handlers. The outer `guarded` call in `ReadFirstSheet` also remains necessary, because opening the workbook, starting the thread and building the final `Sheet` all happen outside the inner call. I assume the thread is still joined on such paths by a scope guard elsewhere in the function, and that should be checked once.

Callers keep their signatures and their successful results. The two differences they can notice are that `ReadWorkbookInfo` now returns a text where it used to throw, and that a broken shared strings part is named even if the sheet or the styles threw. The comment about the order of faults gets the words "thrown or returned", so that the promise covers what the code now does.

A test for the order can use the throwing `progress` callback, which needs no fault injection. With a sound workbook it should expect "读取工作簿失败：stop", and with a damaged shared strings part it should expect the same text that a plain `ReadFirstSheet` call gives for that file. The damaged file should have a sheet of numbers only, because a cell that asks for a missing string probably stops the scan before the callback runs. The `ReadWorkbookInfo` case is harder to provoke from outside, since it takes no callback. There the existing checks on sheet names and refused files guard the ordinary paths, and sharing `guarded` with `ReadFirstSheet` covers the rest.

@@ -27,25 +27,33 @@
     return err;
 }
 
-QString outOfMemoryText()
+// Gives what read returns (a Result), or the error text for what it throws: Qt containers
+// report exhaustion by throwing, and no standard exception may leave this module or the
+// thread that reads the shared strings.
+template <typename Read>
+auto guarded(const Read& read) -> decltype(read())
 {
-    return QStringLiteral("内存不足，无法读取该工作簿");
+    decltype(read()) failed;
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        failed.error = QStringLiteral("内存不足，无法读取该工作簿");
+    } catch (const std::exception& e) {
+        failed.error = QStringLiteral("读取工作簿失败：%1").arg(QString::fromLocal8Bit(e.what()));
+    }
+    return failed;
 }
 
 // Reads the shared strings through an archive of its own, so it can run beside the sheet.
 QString readSharedStrings(const QString& path, const QString& part, SharedStrings* out)
 {
-    QString err;
-    try {
+    const QString err = guarded([&]() -> Result<void> {
         ZipArchive zip;
-        err = zip.open(path);
-        if (err.isEmpty())
-            err = ReadSharedStrings(zip, part, out);
-    } catch (const std::bad_alloc&) {
-        err = outOfMemoryText();
-    } catch (const std::exception& e) {
-        err = QStringLiteral("读取工作簿失败：%1").arg(QString::fromLocal8Bit(e.what()));
-    }
+        QString e = zip.open(path);
+        if (e.isEmpty())
+            e = ReadSharedStrings(zip, part, out);
+        return {e};
+    }).error;
     out->finish();
     return err;
 }
@@ -65,7 +73,7 @@
 
     // The shared strings are read on a second thread while this one reads the sheet, which
     // waits for a string only when it gets ahead. A fault in them is reported before any
-    // in the styles or the sheet, as if they had been read first.
+    // in the styles or the sheet, thrown or returned, as if they had been read first.
     SharedStrings sst;
     QString sstError;
     std::thread sstReader;
@@ -88,24 +96,24 @@
     } else {
         sst.finish();
     }
-    const auto firstError = [&](const QString& own) {
-        if (sstReader.joinable())
-            sstReader.join();
-        return sstError.isEmpty() ? own : sstError;
-    };
 
     std::vector<FormatPtr> formats;
-    if (!wb.parts.styles.isEmpty() && wb.zip.contains(wb.parts.styles)) {
-        err = ReadCellFormats(wb.zip, wb.parts.styles, &formats);
-        if (!err.isEmpty())
-            return {{}, firstError(err)};
-    }
-
     SheetBuilder builder(sst, formats, wb.parts.date1904, digitColumns);
-    err = ScanPart(wb.zip, first.part, kSheetCap, builder, progress);
-    if (err.isEmpty())
-        err = builder.error;
-    err = firstError(err);
+    const Result<void> own = guarded([&]() -> Result<void> {
+        QString e;
+        if (!wb.parts.styles.isEmpty() && wb.zip.contains(wb.parts.styles))
+            e = ReadCellFormats(wb.zip, wb.parts.styles, &formats);  // the builder refers to formats
+        if (e.isEmpty())
+            e = ScanPart(wb.zip, first.part, kSheetCap, builder, progress);
+        if (e.isEmpty())
+            e = builder.error;
+        return {e};
+    });
+    if (!own.ok())
+        builder.rows.clear();  // leaves room for the shared strings still being read
+    if (sstReader.joinable())
+        sstReader.join();
+    err = sstError.isEmpty() ? own.error : sstError;
     if (!err.isEmpty())
         return {{}, err};
 
@@ -127,7 +135,7 @@
 
 Result<WorkbookInfo> ReadWorkbookInfo(const QString& path)
 {
-    try {
+    return guarded([&]() -> Result<WorkbookInfo> {
         OpenedWorkbook wb;
         const QString err = openWorkbook(path, &wb);
         if (!err.isEmpty())
@@ -136,22 +144,13 @@
         for (const SheetRef& s : std::as_const(wb.parts.sheets))
             info.sheetNames << s.name;
         return {info, {}};
-    } catch (const std::bad_alloc&) {
-        return {{}, outOfMemoryText()};
-    }
+    });
 }
 
 Result<Sheet> ReadFirstSheet(const QString& path, const std::function<void(double)>& progress,
                              const QStringList& digitColumns)
 {
-    // Qt containers report exhaustion by throwing; it must not leave this module.
-    try {
-        return readFirstSheet(path, progress, digitColumns);
-    } catch (const std::bad_alloc&) {
-        return {{}, outOfMemoryText()};
-    } catch (const std::exception& e) {
-        return {{}, QStringLiteral("读取工作簿失败：%1").arg(QString::fromLocal8Bit(e.what()))};
-    }
+    return guarded([&] { return readFirstSheet(path, progress, digitColumns); });
 }
 
 }  // namespace utils
